When planning what goes along with a saved table, one failed lookup costs more than itself. If the source's code page cannot be read, its memo files are not looked for at all, and if the .dbt search fails, the .fpt is not tried. The saved table can then lose memo text that was there to copy. The note is also wrong: it says the memo and code page files could not be looked for even when some were found. Each lookup should stand alone, and the notes should name just what failed, without repeating a shared reason. A source that has gone still takes nothing along.

PlanCompanions currently does all its searching inside one try block. It reads the source's code page, adds a .cpg entry when the page is known, and then calls PlanMemo, which looks for the .dbt and the .fpt in turn. A FileError from any of these steps lands in the same catch, which writes one fixed sentence and gives up on whatever had not yet run. The order of the calls therefore decides what is lost.

The costly case is a failure while the code page is being read. PlanMemo comes after that read in the same try, so it never runs, and a memo file that could have been copied is not planned. The repaired table is saved without its memo text because of a problem with a different and far less valuable companion. The same thing happens on a smaller scale inside PlanMemo: if the search for .dbt throws, the loop ends before .fpt is tried.

The second fault is in the note. Its text always names the memo and code page files together. By the time the .fpt search fails, the .cpg entry and the .dbt entry may already be in companions.files, and they stay there. The user then reads that nothing could be looked for, while two companions do go along.

A folder that may be entered but not listed shows this well. FindCompanion tries the usual spellings first and searches the folder only when they are absent, so orders.dbt is found by name, while a missing orders.fpt leads to a search that throws. Take /data/orders.dbf in such a folder, with an orders.cpg that names 866 and an orders.dbt, and call the error's text R. Today files holds the .cpg and the .dbt, and the note reads "the memo and code page files of /data/orders.dbf could not be looked for: R". Afterwards files is the same, and the note reads "the .fpt memo file of /data/orders.dbf could not be looked for: R".

Without orders.cpg the difference is larger. The search for the .cpg probably throws out of ReadTableCodePage, so today files is empty and orders.dbt stays behind. Afterwards the .dbt is planned, and the note reads "the code page and .fpt memo file of /data/orders.dbf could not be looked for: R". I say probably because ReadTableCodePage promises a FileError for an unreadable table and only ignores an unreadable .cpg, so what it does with a failed folder search still has to be checked. An unreadable table is enough to reach the same path in any case.

The approach is to record a failure where it happens and go on. The catch in PlanCompanions puts a FailedLookup on a list instead of writing a note, and PlanMemo is called after that catch. Inside PlanMemo the try moves into the loop, so each extension has its own outcome. NoteFailures then turns the list into sentences at the end, when it is known which lookups failed together.

A simpler fix would be to write a note in each catch. I decide against it because one unlistable folder would then produce up to three notes with the same reason, where the user gets one today. NoteFailures joins neighbouring failures whose reason text is equal, which keeps a single cause in a single sentence. Comparing the text is enough, since the text is exactly what would be repeated.

When all three lookups fail for the same reason, the present wording is accurate, so I keep it: "the memo and code page files of" the source could not be looked for. To recognise that case I need the number of lookups, which is one for the code page plus one per memo extension. I would rather derive it than write a 3, so the two extensions move into kMemoExtensions, and std::size supplies the count. TakenBeside walks the same pair in the same order, so it uses the array too and behaves as before.

Failures with different reasons get separate sentences. Only neighbours are joined, so if the code page and the .fpt fail for one reason and the .dbt between them fails for another, there are three notes. That mix is unlikely, and each sentence is still true, so sorting the list by reason is not worth the code.

The note about a missing memo file needs care. It claims that neither a .dbt nor an .fpt is there, which may only be said when both searches gave an answer. Today an exception skips that claim. Once PlanMemo catches the error itself, it has to remember that a search failed, so a flag called unknown suppresses the claim, and the failure note speaks instead.

One combination is new. If the code page cannot be read, both memo searches succeed and find nothing, and memo text is needed, the user now gets the missing-memo note as well as the code page note. That follows from asking the second question at all, and it is useful information. The missing-memo note comes first, because PlanMemo writes it before NoteFailures runs.

A source that has gone must stay silent. The check with SourceGone and error.path() remains in the catch around the code page read and still returns companions at once. Because PlanMemo now comes after that catch, the early return is also what keeps a vanished source from taking a leftover memo file along. MemoNeeded still runs before everything else with its own notes, but its comment speaks of being outside the try, so I reword it.

For callers, the signatures and the shape of SavedCompanions stay the same. RepairSaver and the single repair in the command line pass the plan on to TakenBeside and WriteCompanions, so a memo file that used to be dropped now also counts when a destination name is tested, and it is written with the table. That is the right result, since the name it needs must be free.

Tests should make single calls fail through FileIo. One should fail the read of the source for its code page and check that the .dbt is still planned and that the note names only the code page. One should let the .dbt be found and the .fpt search fail, and expect no missing-memo note. One should make the whole folder unsearchable with no companions under their usual names, and expect one sentence in today's wording if the code page read does pass that error on. The last should remove the source but leave its memo file, and expect no files and no notes.

@@ -3,12 +3,13 @@
  * and a .cpg holding the source's known code page. PlanCompanions reads the source once for memo
  * fields and code page; TakenBeside tests whether a candidate table name would meet an existing
  * companion, and WriteCompanions writes each companion beside the table. A FileError while
- * planning or writing becomes a sentence in the notes, except a source that has gone, which adds
- * none.
+ * planning or writing is told in the notes and costs at most the companion it befell, except a
+ * source that has gone, which adds no note and takes nothing along.
  */
 #include "SavedCompanions.h"
 
 #include <cerrno>
+#include <iterator>
 
 #include "FileEntry.h"
 #include "FileError.h"
@@ -19,6 +20,15 @@
 namespace drelin::batch {
 
 namespace {
+
+// The memo files a table may have, in the order they are looked for.
+constexpr const char* kMemoExtensions[] = {kDbaseMemoExtension, kFoxProMemoExtension};
+
+// Something of the source that could not be looked for.
+struct FailedLookup {
+  std::string sought;  // as a note names it: "code page", ".dbt memo file"
+  std::string reason;  // what the FileError says
+};
 
 // A source missing when opened (ENOENT, or ENOTDIR for a path through something that is not a
 // folder) leaves nothing to save, so no note is written for it.
@@ -46,22 +56,54 @@
 }
 
 // The source's memo files, and a note when memo text is needed but none is
-// there.
-void PlanMemo(FileIo& io, const std::string& source, SavedCompanions& companions, FolderNames* names) {
+// there. Each extension is looked for even when the other could not be; a
+// search that fails goes to `failed`.
+void PlanMemo(FileIo& io, const std::string& source, SavedCompanions& companions,
+              std::vector<FailedLookup>& failed, FolderNames* names) {
   bool found = false;
-  for (const char* extension : {kDbaseMemoExtension, kFoxProMemoExtension}) {
-    if (const auto memo = FindCompanion(io, source, extension, names)) {
+  bool unknown = false;  // a search failed, so a memo file may be there unseen
+  for (const char* extension : kMemoExtensions) {
+    try {
+      const auto memo = FindCompanion(io, source, extension, names);
+      if (!memo) continue;
       // Copied from itself under its own extension, so the saved memo keeps the case of the
       // source's.
       companions.files.push_back({ExtensionOf(*memo), *memo, "", *memo});
       found = true;
-    }
-  }
-  // The note is only for a table whose memo fields need text that no memo file supplies.
-  if (found || !companions.memoNeeded) return;
+    } catch (const FileError& error) {
+      failed.push_back({"." + std::string(extension) + " memo file", error.what()});
+      unknown = true;
+    }
+  }
+  // The note is only for a table whose memo fields need text that no memo file supplies, and only
+  // when every search gave an answer.
+  if (found || unknown || !companions.memoNeeded) return;
   companions.notes.push_back("no memo file " + platform::BaseName(CompanionPath(source, kDbaseMemoExtension)) +
                              " (nor .fpt) beside " + source +
                              ": the saved table's memo fields have no text to show");
+}
+
+// Tells the failed lookups of `source` in `notes`. Neighbours that failed for the same reason share
+// one sentence, so a folder that cannot be searched is not told once per lookup.
+void NoteFailures(const std::string& source, const std::vector<FailedLookup>& failed,
+                  std::vector<std::string>& notes) {
+  // The code page, and one memo file per extension.
+  constexpr size_t kAllLookups = 1 + std::size(kMemoExtensions);
+  size_t first = 0;
+  while (first < failed.size()) {
+    const std::string& reason = failed[first].reason;
+    std::string sought;
+    size_t end = first;
+    while (end < failed.size() && failed[end].reason == reason) {
+      if (end > first) sought += " and ";
+      sought += failed[end].sought;
+      ++end;
+    }
+    // When one reason stopped every lookup, the files are named as a whole.
+    if (end - first == kAllLookups) sought = "memo and code page files";
+    notes.push_back("the " + sought + " of " + source + " could not be looked for: " + reason);
+    first = end;
+  }
 }
 
 // Whether the table has memo fields; when that cannot be read, it is taken
@@ -97,7 +139,7 @@
   if (auto cpg = FindCompanion(io, tablePath, kCodePageExtension, names)) return cpg;
   // A foreign memo file matters only to a table with memo fields.
   if (!memoNeeded) return std::nullopt;
-  for (const char* extension : {kDbaseMemoExtension, kFoxProMemoExtension}) {
+  for (const char* extension : kMemoExtensions) {
     if (auto memo = FindCompanion(io, tablePath, extension, names)) return memo;
   }
   return std::nullopt;
@@ -106,8 +148,10 @@
 SavedCompanions PlanCompanions(FileIo& io, const std::string& source, const std::string& fieldsOf,
                                FolderNames* names) {
   SavedCompanions companions;
-  // Decided outside the try, with its own notes, so a code page failure cannot lose it.
+  // Decided first, with its own notes: PlanMemo needs it, and no failed lookup can lose it.
   companions.memoNeeded = MemoNeeded(io, fieldsOf, companions.notes);
+  // Gathered over all lookups and told at the end, so that one cause gives one sentence.
+  std::vector<FailedLookup> failed;
   try {
     const TableCodePage codePage = ReadTableCodePage(io, source, names);
     if (!codePage.cpgProblem.empty()) {
@@ -122,13 +166,14 @@
       companions.files.push_back(
           {extension, "", codePage.page.CpgText(), fromCpg ? *codePage.cpgPath : source});
     }
-    PlanMemo(io, source, companions, names);
   } catch (const FileError& error) {
     // Only the source itself having gone is silent; a missing or unreadable companion gets a note.
     if (SourceGone(error) && error.path() == source) return companions;
-    companions.notes.push_back("the memo and code page files of " + source +
-                               " could not be looked for: " + error.what());
-  }
+    failed.push_back({"code page", error.what()});
+  }
+  // Outside the try: the memo text is worth saving even when the code page could not be read.
+  PlanMemo(io, source, companions, failed, names);
+  NoteFailures(source, failed, companions.notes);
   return companions;
 }
 
